The test of `keycardd journal verify` covers one kind of damage at a time and stops at the fifth entry. It does not check the final entry, which has no successor, or show which entry is named when a journal is damaged in two places. Exports are checked only as they were written, so a verifier that accepted any export would still pass. Please cover these cases, for both export formats. Also confirm that the restored journal is accepted again with the same head, and make the test fail clearly if the report on the untouched journal names no head.

The value of `journal verify` lies in what it refuses, so I start from what the test makes it refuse today. The SQL table in the journal test changes a room, an operator, a result and a time, deletes an entry and swaps two entries. Those are sensible cases, but each one is a single act of damage, and none of them touches entry 6, although the untouched journal's report says that six entries hold.

Entry 6 deserves its own case because it is the end of the chain. A damaged entry in the middle can be noticed in two ways: its own content no longer fits, or the entry after it no longer links to it. The last entry has no successor, so only the first way is left. A verifier that relied on the links alone would pass the present table in part and miss a change at the end. Setting `result` to 1 on entry 6 repeats the change already made to entry 4, so the expected text is the same sentence with the number 6.

The second gap is what happens when more than one entry is damaged. The person reading the report wants to know where the trustworthy part ends, so the earliest damaged entry has to be in it. I add a case that sets the room of entries 3 and 5 to 999 and expects "entry 3 does not match". The swap already damages the same two ids and expects entry 3, so this follows the same rule.

Mixing the two kinds of damage is worth two more cases, one in each order. With entry 2 deleted and entry 5 changed, the report must say that entry 2 is missing. With entry 1 changed and entry 4 deleted, it must say that entry 1 does not match. Together they would catch a verifier that looks for missing ids in a separate pass and reports only that, or the reverse. I search for the expected sentence inside the report, so a verifier that also lists later damage still passes.

One further case gives entry 2 the id 7. The number of rows stays at six, so a check that merely counts rows would be satisfied, yet there is a hole at 2. The expected text is the one that the plain deletion of entry 2 already produces. The comment above the table says that each case changes one thing, which stops being true, so I reword it and state the rule about the earliest entry there.

Next come the exports. The loop over jsonl and csv runs `verify` with `--export` on the file exactly as it was exported, then expects status 0 and the journal's head in the report. Both checks look only at acceptance. If the export check printed the last head it read and never recomputed anything, both would still pass. An export is what leaves the machine and gets checked without the journal, so a changed one has to be refused as well.

I consider making the damaged exports by changing the journal with sqlite3 first and exporting it afterwards. That tests something else, because the export command might itself refuse a broken journal, and the case that matters is a file altered after it was written. Changing the exported text directly is closer to that case and needs no knowledge of the columns, as long as the changes suit both formats.

The first change replaces the earliest "service" in the file with "anna". That mirrors the SQL case that sets the operator of entry 1 to 'anna', and the other journal test expects "service" as the operator of what it writes through the same fixture. The word cannot appear inside a hexadecimal digest, which makes it safer to search for than a room number such as 102. If an export did not contain the word at all, the file would stay unchanged, `verify` would accept it, and the case would fail instead of passing for nothing.

The second change deletes the line at index 2. In a jsonl file with one entry per line, that is entry 3. If the csv begins with a heading line, as it probably does, the same index is entry 2. In either case an entry from the middle disappears and a later one loses its predecessor. I do not delete the final line: a chain cut off at its end can still be consistent in itself, and nothing here tells me what the verifier promises about that. I require at least six lines before applying any change, so the index is always valid and an empty export cannot slip through.

A refusal proves little if rewriting the file is what upset the verifier. The table therefore also has an entry that changes nothing and must be accepted. It goes through the same reading and writing as the damaged ones, so a problem with line endings would show up there. The rewritten file is named changed.jsonl or changed.csv, which keeps the extension in case the verifier picks the format from it.

For refused exports I expect a status greater than 0 and do not fix the exact number or wording. For a damaged journal the test already expects status 1 and a sentence naming the entry, and the export check probably behaves alike, but the present lines only establish what it does with a good file. Requiring more than 0 still excludes acceptance, and it also excludes the -1 that `shell` gives when a command does not end normally, so a crash does not count as a refusal.

The head needs care too. The present line takes `clean.text.find("head ") + 5` without asking whether the text was found. For a report such as "journal is empty", `find` returns `npos`, adding 5 wraps around to 4, and the test carries on with "nal is empty" as the head. The failure then appears later, in the export loop, and points at the wrong thing. The new `head_of` gives an empty string for that report, and the assertion that the head has 64 characters stops the test there with the report in the message. The assertion matters, because an empty string would be found in any text.

With `head_of` in place, one more check costs little. After the table the journal is copied back before the exports are made, but nothing confirms that this copy is good. I run `verify` on it and expect status 0 and the same head as before. This shows that the refusals came from the SQL statements and not from something that sqlite3 left beside the copy, and it gives the exports a starting point known to be intact.

I keep all of this in the existing test, because the stopped daemon, the copied journal and the config that points at it are exactly what the new cases need, and a separate test would repeat that setup. The small file helpers and the export table go into the anonymous namespace, so they stay private to these tests. The opening comment mentions only copies changed with sqlite3, so I extend it to include exports changed as text. The existing checks keep their expectations, and only the way the head is taken from the report changes.

@@ -1,6 +1,7 @@
 // The journal of a real keycardd on the simulators: who made each entry,
 // the lookups over HTTP, and `keycardd journal verify` against copies of
-// the journal changed with the sqlite3 program.
+// the journal changed with the sqlite3 program and exports of it changed as
+// text.
 #include <cstdio>
 
 #include "service_fixture.h"
@@ -40,6 +41,54 @@
     return "'" + p.string() + "'";
 }
 
+// The 64 characters after "head " in a report of `journal verify`; empty when the report names no
+// head.
+std::string head_of(const std::string& report) {
+    const auto at = report.find("head ");
+    return at == std::string::npos ? std::string() : report.substr(at + 5, 64);
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void write_lines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p);
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// A change to the lines of an export, and whether verify must still accept the file afterwards.
+struct ExportCase {
+    const char* name;
+    void (*change)(std::vector<std::string>& lines);
+    bool accepted;
+};
+
+// The changes suit both formats: none depends on the columns or on a heading line.
+const ExportCase kExportCases[] = {
+    // Shows that reading and rewriting the file is not what makes verify refuse the others.
+    {"nothing changed", [](std::vector<std::string>&) {}, true},
+    {"operator changed",
+     [](std::vector<std::string>& lines) {
+         const std::string from = "service";
+         for (auto& line : lines) {
+             const auto at = line.find(from);
+             if (at == std::string::npos) continue;
+             line.replace(at, from.size(), "anna");
+             return;
+         }
+     },
+     false},
+    // The line at index 2 is an entry from the middle, with or without a heading line.
+    {"entry deleted", [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 2); },
+     false},
+};
+
 } // namespace
 
 TEST_F(ServiceTest, JournalEntriesNameTheirOperatorAndFilter) {
@@ -122,18 +171,19 @@
     EXPECT_EQ(clean.status, 0) << clean.text;
     // Three writes make six entries, one when each operation begins and one when it ends.
     EXPECT_NE(clean.text.find("holds: 6 entries"), std::string::npos) << clean.text;
-    // Keeps the 64 characters after "head " from the untouched journal's report, to look for them
-    // later in the reports on exports.
-    const std::string head = clean.text.substr(clean.text.find("head ") + 5, 64);
+    // The untouched journal's head, to look for later in the reports on the restored copy and on
+    // exports. An empty head would be found in any report, so its length is checked first.
+    const std::string head = head_of(clean.text);
+    ASSERT_EQ(head.size(), 64u) << clean.text;
 
     struct Case {
         const char* name;
         const char* sql;
         const char* says;
     };
-    // Each case changes one thing in a fresh copy. Verify must then exit with 1 and name the entry
-    // that no longer matches. The swap passes through id -1 so that no two rows share an id at any
-    // step.
+    // Each case damages a fresh copy. Verify must then exit with 1 and name the entry that no
+    // longer matches or is missing, the earliest one when a case damages two. The swap passes
+    // through id -1 so that no two rows share an id at any step.
     const Case cases[] = {
         {"room changed", "UPDATE entries SET room = 999 WHERE id = 3", "entry 3 does not match"},
         {"operator changed", "UPDATE entries SET operator = 'anna' WHERE id = 1",
@@ -146,6 +196,19 @@
          "UPDATE entries SET id = -1 WHERE id = 3; UPDATE entries SET id = 3 WHERE id = 5; "
          "UPDATE entries SET id = 5 WHERE id = -1",
          "entry 3 does not match"},
+        // No entry follows the last one, so only its own content can give it away.
+        {"last entry changed", "UPDATE entries SET result = 1 WHERE id = 6",
+         "entry 6 does not match"},
+        // Six rows remain, but none of them is entry 2.
+        {"entry renumbered", "UPDATE entries SET id = 7 WHERE id = 2", "entry 2 is missing"},
+        {"two changed", "UPDATE entries SET room = 999 WHERE id IN (3, 5)",
+         "entry 3 does not match"},
+        {"deleted, then a later one changed",
+         "DELETE FROM entries WHERE id = 2; UPDATE entries SET room = 999 WHERE id = 5",
+         "entry 2 is missing"},
+        {"changed, then a later one deleted",
+         "UPDATE entries SET room = 999 WHERE id = 1; DELETE FROM entries WHERE id = 4",
+         "entry 1 does not match"},
     };
     for (const auto& c : cases) {
         // Overwriting restores the untouched journal, so each case starts from the same six
@@ -160,8 +223,14 @@
         EXPECT_NE(r.text.find(c.says), std::string::npos) << c.name << ": " << r.text;
     }
 
+    // The restored journal is accepted again with the same head, so the refusals above came from
+    // the SQL alone.
+    std::filesystem::copy_file(journal, copy, std::filesystem::copy_options::overwrite_existing);
+    const Output restored = shell(verify);
+    EXPECT_EQ(restored.status, 0) << restored.text;
+    EXPECT_EQ(head_of(restored.text), head) << restored.text;
+
     // An export checks without the journal, and ends at the same head.
-    std::filesystem::copy_file(journal, copy, std::filesystem::copy_options::overwrite_existing);
     for (const char* format : {"jsonl", "csv"}) {
         const auto file = dir_ / (std::string("export.") + format);
         const Output exported =
@@ -173,5 +242,23 @@
         const Output checked = shell(verify + " --export " + quoted(file));
         EXPECT_EQ(checked.status, 0) << format << ": " << checked.text;
         EXPECT_NE(checked.text.find(head), std::string::npos) << checked.text;
-    }
-}
+
+        // An export changed after it was written must be refused. The changed file keeps the
+        // extension of its format.
+        const auto lines = read_lines(file);
+        ASSERT_GE(lines.size(), 6u) << format;
+        const auto changed_file = dir_ / (std::string("changed.") + format);
+        for (const auto& c : kExportCases) {
+            auto changed = lines;
+            c.change(changed);
+            write_lines(changed_file, changed);
+            const Output r = shell(verify + " --export " + quoted(changed_file));
+            if (c.accepted) {
+                EXPECT_EQ(r.status, 0) << format << ", " << c.name << ": " << r.text;
+            } else {
+                // shell gives -1 when the command does not end normally, which is no refusal.
+                EXPECT_GT(r.status, 0) << format << ", " << c.name << ": " << r.text;
+            }
+        }
+    }
+}
